The playback tests check a loop only when it restarts at the same key it started from. Playback that ignored the loop's own range would therefore still pass. A loop that runs backwards is not covered at all. Please add cases for a start range followed by a separate loop range, and for a backwards loop, checking both the stored channel values and the keys played over several updates. The existing loop case should also confirm when the second round reaches its next key. Animations with a lead-in depend on this behaviour.

The existing loop case expects the recorded keys 0, 1, 2, 0 and a startTime of 0.35. Both rounds begin at key 0, so the list shows that the channel restarted, but not which field the restart key came from. A channel has first and last for the start range, and loopFirst and loopLast for the loop. In this case a restart that wrongly returned to first would record exactly the same four keys.

The table of starts has the same limit from the other side. Its row for 0 to 5 with a loop of 3 to 50 checks that loopFirst is 3 and loopLast is 10, so the values are known to be stored. That row says nothing about playback using them. The only backwards row, 10 to 2, does not loop, and BackwardsStepsDown plays 9 to 6 with flags of 0, so a backwards loop is checked neither as stored values nor as played keys.

The clearest way to tell the two ranges apart is to give them no key in common. I start with keys 0 to 3 and a loop of 5 to 7. At a frame time of 0.1, key 3 is due at 0.3, so an update at 0.35 should record 0, 1, 2, 5. The absence of key 3 follows the rule that the existing case already states: reaching the last key restarts the loop at once, and that key sends no event. If the restart used first, the list would be 0, 1, 2, 0 and the new check would fail, while the current check would still pass.

One update is not enough for this case, because it shows where the loop begins but not where it ends. The new round counts from 0.35, so key 6 is due at 0.45 and key 7 at 0.55. Updates at 0.5 and 0.6 should therefore add 6 and then 5, with startTime moving to 0.6. That pins loopLast as well as loopFirst. I choose times that lie well between the due times, so that float rounding cannot decide the outcome.

For the backwards loop I reuse the range 9 to 6 with ACH_LOOP. The update at 0.35 should give 9, 8, 7, 9, and one at 0.5 should add 8. The last key matters most: if the direction were lost at the restart, the channel would go from 9 to 10 instead. I also check that ACH_BACKWARDS is still set. I have not read the restart code itself. It probably either keeps the flag or derives it again from the loop range, and both satisfy the check.

The comment in the existing case says that the new round counts from 0.35 and not from 0.3, but only startTime backs that up. With 0.3 as the base, key 1 would be due at 0.4, and with 0.35 it is due at 0.45. An update at 0.42 separates the two: curKey must still be 0, and at 0.5 it must be 1. I read curKey there rather than the recorded events, because whether an update that reaches no new key sends an event is a separate question that this case should not settle by accident.

These cases call mfAnimate several times in a row with the same state and user, so a small fixture helper that takes a list of times and returns the last result keeps them readable. Since mfAnimate is expected to return 1 while something is playing, the returned value also confirms that the loop is still running. A vector parameter is enough, as the fixture already uses std::vector.

Two extra rows in the table cover the stored values for the same two starts, so a failure shows whether the start or the playback is wrong. Their SCOPED_TRACE values are 3 and 906, which no other row uses. The new playback cases also pass OnEnd and expect no end call, since neither loop should finish. Every check already in these tests stays as it is.

@@ -30,6 +30,14 @@
     }
     // A channel stores the action's id plus one, which leaves 0 to mean a free channel.
     int Id(const char* name) { return mpSet->mfFindAction(name)->mnId + 1; }
+    // Updates the state at each of the times in turn and gives the result of the last update.
+    int Play(const std::vector<float>& times)
+    {
+        int playing = 0;
+        for (float t : times)
+            playing = mModel.mfAnimate(&mState, &mUser, t);
+        return playing;
+    }
 };
 
 TEST_F(AnimPlayback, StartChoosesChannelRangeAndDirection)
@@ -58,6 +66,8 @@
         { 0, 10, 2, -1, -1, 1, 1, 10, 2, -1, -1, false, true },     // backwards
         { ACH_LOOP, 2, 50, -1, -1, 1, 1, 2, 10, 2, 10, true, false },   // loop the whole range, end lowered
         { 0, 0, 5, 3, 50, 1, 1, 0, 5, 3, 10, true, false },         // a loop start loops whatever bit 2 says
+        { 0, 0, 3, 5, 7, 1, 1, 0, 3, 5, 7, true, false },           // a loop past the start range
+        { ACH_LOOP, 9, 6, -1, -1, 1, 1, 9, 6, 9, 6, true, true },   // loop the whole range backwards
         { 0, -3, -1, -1, -1, 1, 1, 0, 0, -1, -1, false, false },    // below 0 is 0
         { 0, 0, 9, -1, -1, 5, 0, 0, 0, 0, 0, false, false },        // no fifth channel
     };
@@ -143,6 +153,25 @@
     // The new round counts from the update time 0.35, not from 0.3.
     EXPECT_EQ(Keys(), (std::vector<int>{ 0, 1, 2, 0 }));
     EXPECT_FLOAT_EQ(Ch(0).startTime, 0.35f);
+    // Key 1 of the new round is due at 0.45. Counted from 0.3, it would be there by 0.42.
+    EXPECT_EQ(Play({ 0.42f }), 1);
+    EXPECT_EQ(Ch(0).curKey, 0);
+    EXPECT_EQ(Play({ 0.5f }), 1);
+    EXPECT_EQ(Ch(0).curKey, 1);
+    EXPECT_TRUE(Keys('x').empty());
+}
+
+TEST_F(AnimPlayback, ALoopWithItsOwnRangeFollowsTheStartRange)
+{
+    // The two ranges share no key, so every recorded key tells which of them it came from.
+    Start("run", 0, 0, 3, 5, 7, mEvents, &CAnimTest::OnEnd, 0.0f);
+    EXPECT_EQ(Play({ 0.35f }), 1);
+    EXPECT_EQ(Keys(), (std::vector<int>{ 0, 1, 2, 5 }));
+    // From 0.35 on, key 6 is due at 0.45 and the loop's last key 7 at 0.55, which restarts the
+    // loop at 5 again and not at 0.
+    EXPECT_EQ(Play({ 0.5f, 0.6f }), 1);
+    EXPECT_EQ(Keys(), (std::vector<int>{ 0, 1, 2, 5, 6, 5 }));
+    EXPECT_FLOAT_EQ(Ch(0).startTime, 0.6f);
     EXPECT_TRUE(Keys('x').empty());
 }
 
@@ -151,6 +180,17 @@
     Start("run", 0, 9, 6, -1, -1, mEvents, nullptr, 0.0f);
     mModel.mfAnimate(&mState, &mUser, 1.0f);
     EXPECT_EQ(Keys(), (std::vector<int>{ 9, 8, 7, 6 }));
+}
+
+TEST_F(AnimPlayback, ABackwardsLoopKeepsItsDirection)
+{
+    Start("run", ACH_LOOP, 9, 6, -1, -1, mEvents, &CAnimTest::OnEnd, 0.0f);
+    // Key 6 at 0.3 restarts the loop at 9. The new round counts from 0.35, so by 0.5 it has taken
+    // one step, which must lead down to 8 and not up to 10.
+    EXPECT_EQ(Play({ 0.35f, 0.5f }), 1);
+    EXPECT_EQ(Keys(), (std::vector<int>{ 9, 8, 7, 9, 8 }));
+    EXPECT_TRUE(Ch(0).flags & ACH_BACKWARDS);
+    EXPECT_TRUE(Keys('x').empty());
 }
 
 TEST_F(AnimPlayback, FrameTimesThatCannotAdvanceHold)
